When a switch such as UpperSeparator or UseBsfilterScript, or the ContextMenuPosition setting, holds a word in the INI file that the plug-in does not know, the setting falls back without a trace. Someone who writes "0" to turn a separator off still sees the separator and gets no hint why. Reading such a word should leave one line on the standard log stream that names the section, the key, the word found and the value used instead. A missing or empty value stays silent. The values loaded and the file written must not change.

The truth values are decoded by DecodeSwitch, which compares the stored text with "True" and "False" and otherwise does nothing. The menu position is decoded by ContextMenuPositionFromName, which knows "MenuTop" and "MenuPosition" and returns MenuBottom for everything else. Both rules are deliberate, and the comment in DecodeSwitch even gives "1" and "yes" as texts that match neither test. What is missing is any sign that the fallback happened, so a hand-edited INI file can be wrong while the plug-in looks as if it ignores the setting.

The position decoder hides the mistake most thoroughly. A correct "MenuBottom", a misspelt word and an empty text all reach the same final return, so the result alone cannot tell the three apart. To report the misspelt word, I have to test for "MenuBottom" explicitly before that return. The returned value stays MenuBottom in all three cases, so only the diagnostic depends on the new test.

The natural place for the report is inside the two decoders, because only they know whether a word matched. The alternative is to check the text in each Exchange after decoding, but that would repeat the list of accepted words at every call. A decoder does not know which setting it is working on, though, so both decoders need the section and the key as parameters. They live in the anonymous namespace, which means no other file can be calling them and their signatures are free to change.

An empty text needs separate treatment. ExchangeKeyword gives "" when the key is missing, which is the ordinary state of a new INI file or of one written before a key existed. Reporting that would produce a line for nearly every setting on a first start and bury the useful ones. I therefore put the empty check in the shared reporting function, where it covers the switches and the position alike. A key that is present with nothing after the equals sign is silent too, since the two cases look the same by the time the text arrives.

For the destination I choose std::clog. The logging header that Util.h brings in declares only WriteToFile, which needs an open file handle, and a settings object has none. Opening a log file from here would also mean choosing a path while the settings are still being read. A graphical host probably shows no console, so the stream has to be redirected to be useful there, but it works on every platform and a test can capture it by swapping the stream buffer. If the program has a richer log elsewhere, the single reporting function is the only place that would have to move to it.

Take UpperSeparator=0 in section ContextMenu, loaded after the defaults, where upperSeparator is true. Under the present lines "0" matches neither comparison, the value stays true and nothing is said. Under the new lines the value still stays true, and the stream receives [ContextMenu] UpperSeparator: unknown word "0", using True. With "FALSE" instead, the second comparison matches without regard to case, the value becomes false and no line appears, both now and afterwards.

The second example is ContextMenuPosition=3, which is an easy slip because the item index belongs under the separate key MenuPosition. Today "3" silently becomes MenuBottom. Afterwards it still becomes MenuBottom, and the line reads [ContextMenu] ContextMenuPosition: unknown word "3", using MenuBottom. I take the fallback's name from ContextMenuPositionName and the switch's from Util::BoolToText, so the message shows the same spelling that the INI file accepts.

The decoders run only behind if (!saving), and that guard stays, so saving prints nothing. The report is made while the object's lock is held, but the exchange with the file already happens under that lock, and a rare short line adds little to it. I build the whole line first and insert it once, so that its parts are less likely to mix with other output. The word is copied byte for byte, so a code page 932 word may look garbled on a console that uses another encoding, while the section and the key stay readable.

A test should capture std::clog and read a file with an unknown word for one switch and for the position, checking both the exact line and the resulting value. It should also read accepted words in mixed letter case, a missing key and an empty value, and expect no output from any of them. For the word lists it is worth checking that UseNgWord is reported under NgWord, because the two names come from virtual functions there. Finally, a save should produce no output.

@@ -9,14 +9,41 @@
 #include "text/Cp932.h"
 #include "Util.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// "True" and "False" in any letter case set the value; anything else keeps it.
-void DecodeSwitch(const std::string& text, bool& value) {
-    // Text such as "1" or "yes" matches neither test, so a switch loaded after its defaults keeps
-    // the default.
-    if (cp932::EqualsNoCase(text, "True")) value = true;
-    if (cp932::EqualsNoCase(text, "False")) value = false;
+// Writes one line to the standard log stream: the stored word is none that its key accepts, and
+// `used` is the value that counts instead.
+void ReportUnknownWord(const char* section, const char* key, const std::string& text, const char* used) {
+    // A missing key reads as empty text. That is normal for a new INI file, so it is not reported.
+    if (text.empty()) return;
+    // Built first and written at once, so that other output is less likely to split the line.
+    std::string line = "[";
+    line += section;
+    line += "] ";
+    line += key;
+    line += ": unknown word \"";
+    line += text;
+    line += "\", using ";
+    line += used;
+    line += '\n';
+    std::clog << line;
+}
+
+// "True" and "False" in any letter case set the value; anything else keeps it and is reported
+// unless it is empty.
+void DecodeSwitch(const char* section, const char* key, const std::string& text, bool& value) {
+    if (cp932::EqualsNoCase(text, "True")) {
+        value = true;
+    } else if (cp932::EqualsNoCase(text, "False")) {
+        value = false;
+    } else {
+        // Text such as "1" or "yes" ends here, so a switch loaded after its defaults keeps the
+        // default.
+        ReportUnknownWord(section, key, text, Util::BoolToText(value));
+    }
 }
 
 const char* ContextMenuPositionName(int value) {
@@ -28,9 +55,13 @@
     }
 }
 
-int ContextMenuPositionFromName(const std::string& name) {
+int ContextMenuPositionFromName(const char* section, const char* key, const std::string& name) {
     if (cp932::EqualsNoCase(name, "MenuTop")) return MenuTop;
     if (cp932::EqualsNoCase(name, "MenuPosition")) return MenuPosition;
+    // The result is the bottom either way; the test only tells a wrong word from the right one.
+    if (!cp932::EqualsNoCase(name, "MenuBottom")) {
+        ReportUnknownWord(section, key, name, ContextMenuPositionName(MenuBottom));
+    }
     return MenuBottom;
 }
 
@@ -45,16 +76,16 @@
                                                      ContextMenuPositionName(v.contextMenuPosition));
         // When saving, the returned text is empty and would decode to MenuBottom, losing the
         // position just written.
-        if (!saving) v.contextMenuPosition = ContextMenuPositionFromName(position);
+        if (!saving) v.contextMenuPosition = ContextMenuPositionFromName(kSection, "ContextMenuPosition", position);
         // This key holds the item index; the same word is also a possible value of
         // ContextMenuPosition above.
         ExchangeInt(kSection, "MenuPosition", context, saving, v.menuPosition);
         const std::string upper =
             ExchangeKeyword(kSection, "UpperSeparator", context, saving, Util::BoolToText(v.upperSeparator));
-        if (!saving) DecodeSwitch(upper, v.upperSeparator);
+        if (!saving) DecodeSwitch(kSection, "UpperSeparator", upper, v.upperSeparator);
         const std::string lower =
             ExchangeKeyword(kSection, "LowerSeparator", context, saving, Util::BoolToText(v.lowerSeparator));
-        if (!saving) DecodeSwitch(lower, v.lowerSeparator);
+        if (!saving) DecodeSwitch(kSection, "LowerSeparator", lower, v.lowerSeparator);
     });
 }
 
@@ -65,7 +96,7 @@
     WithLockedValues([&](BsfilterScriptSettings& v) {
         const std::string use =
             ExchangeKeyword(kSection, "UseBsfilterScript", context, saving, Util::BoolToText(v.useBsfilterScript));
-        if (!saving) DecodeSwitch(use, v.useBsfilterScript);
+        if (!saving) DecodeSwitch(kSection, "UseBsfilterScript", use, v.useBsfilterScript);
         ExchangeText(kSection, "RubyModulePath", context, saving, v.rubyModulePath);
     });
 }
@@ -76,6 +107,6 @@
     WithLockedValues([&](WordListSwitchSettings& v) {
         // The derived class supplies both names, so the NG switch is UseNgWord in section NgWord.
         const std::string text = ExchangeKeyword(SectionName(), KeyName(), context, saving, Util::BoolToText(v.used));
-        if (!saving) DecodeSwitch(text, v.used);
+        if (!saving) DecodeSwitch(SectionName(), KeyName(), text, v.used);
     });
 }
